The product-term tests spend much of their time on preparation that has nothing to do with what they check. Both table-driven tests throw away the scratch directory and rebuild the complete numbered message file for every row of their tables, and each ordinary test builds the same file again. Adding a case should cost little more than reading one small design. Please have the suite prepare its common message file once per run, while each test and each table case still starts with no messages and no counted errors. Every existing expectation must stay.

The expensive step in these tests is not reading a design. `ReaderTest::SetUp` makes a scratch directory, calls `test::numberedCatalogue()` to produce the whole catalogue with its texts replaced, writes that as a binary message file and opens it. The designs under test are a handful of short lines. The catalogue has the same content every time, so repeating this step gives the tests nothing.

The two loops over `cases` make it worse. After `SCOPED_TRACE` each iteration calls `TearDown()` and then `SetUp()`, which removes the directory and builds the file again. The framework has already run `SetUp()` before the test body, and the first iteration throws that work away unused. For a table of five rows, the catalogue is therefore numbered and written six times to read five tiny designs. With the new fixture, the same table needs one build at most, and none if an earlier test in the process has already made the file.

I cannot simply drop the two calls, because they do a second job: they give each case a new message system. The message system counts errors for its whole lifetime, and the reader takes that count into account when `.p` starts the section. The comment "the first run's error counts" at the end of `ForcedErrorStopsEvenWhenTheFileSaysWarning` records this effect: a later read returns 2 because of an earlier error. Without a new message system, a case that expects 0 would fail after a case that reported an error.

Keeping one log and comparing only the messages that follow a remembered position looks cheaper still, but it fails for the same reason. It would separate the text of the cases and leave the error count shared between them. So I separate what has to be new from what does not. The `MessageLog` object is replaced for every case, and the message file it opens is reused, since opening it only reads it.

That calls for a real fixture class in place of the alias `using ProductTermTest = ReaderTest;`. `ProductTermTest` derives from `ReaderTest`, so `read`, `messages`, `literals` and the other helpers keep working unchanged. Its `startLog` takes the path of a message file, releases the current log, constructs a new one, keeps fatal messages from ending the process, and asserts that the file opens. The old log must be released before the new one is constructed, because each one installs itself as the process-wide message system and puts the previous one back when it is destroyed. The existing code already follows this order.

I put this into the derived class and leave the shared fixture header alone. Other reader suites probably derive from or alias `ReaderTest` too, and a change there would alter how they set up as well. The cost is that the new `SetUp` repeats the call that makes `dir_`. I accept one repeated line, because calling the base `SetUp` would bring back exactly the catalogue build I want to avoid.

The shared file cannot live in `dir_`, since the inherited `TearDown` removes that directory after each test. It gets its own directory, `suiteDir_`, which `TearDownTestSuite` removes after the last test. I create it lazily in the first `SetUp` and not in `SetUpTestSuite`, because `test::testDirectory` names the directory after the running test, and no test is running yet at suite set-up. `TearDownTestSuite` also clears `messageFile_`, so if the suite is repeated within one process, the next `SetUp` writes the file again and does not open a path that is gone.

The severity test needs a message file of its own, because it changes the severity of 5016 to a warning. It still writes `WARN.MSG` into `dir_`, so the shared file is never modified. It can start from a copy of the records that `catalogue()` keeps in a function-local static, which saves producing the numbered catalogue a second time. Its three lines that swap the log become a call to `startLog(msgPath)`. One small difference follows: a fatal message in that test no longer ends the process, so an unexpected one shows up as a failed expectation there.

Within a loop the scratch directory now survives from one case to the next. `read` writes `design.pla` there by default, so each case overwrites the design of the one before. The severity test already reads two designs in a row under that same name, so this is not new behaviour for the suite. `read` also makes a new `PLAdsgn` and `PLAinput` each time, so no parsed state carries over.

`startLog` contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves that helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. If the message file does not open, the test stops at that point and does not go on to compare messages from a system without texts. In `SetUp` the same failure keeps the test body from running.

The separation of cases now rests on `startLog`, so I want a test that pins it directly. It reads a design with `.i 1` and `.ilb a b`, which returns 2 with the messages `5016 1` and `5025 1`. It then reads a correct design on the same message system and expects 2 again, because the earlier error still counts. After `startLog(messageFile_)` it expects no messages, and the same correct design returns 0 and stays silent. If someone later tries to save time by reusing the log itself, this test fails with a clear reason.

All existing inputs, expected return values and expected messages stay as they are. How much time this saves depends on how the tests are launched. If each test runs in a process of its own, every process still builds the shared file once, and the gain comes from the two tables and from the severity test's second catalogue. If the whole suite runs in one process, all its tests share that single build.

@@ -7,7 +7,45 @@
 namespace vosk::testing {
 namespace {
 
-using ProductTermTest = ReaderTest;
+// Every test and every table case reads over a message system of its own, so
+// no error of an earlier read counts. The message file behind it is always the
+// same one: it is written once for the suite, not once per case.
+class ProductTermTest : public ReaderTest {
+protected:
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(suiteDir_);
+        suiteDir_.clear();
+        messageFile_.clear();
+    }
+
+    void SetUp() override {
+        dir_ = test::testDirectory("reader");
+        if (messageFile_.empty()) {
+            // Made here: the directory's name needs a running test.
+            suiteDir_ = test::testDirectory("reader_messages");
+            messageFile_ = test::writeMessageFile((suiteDir_ / "VOSKFITR.MSG").string(), catalogue());
+        }
+        ASSERT_NO_FATAL_FAILURE(startLog(messageFile_));
+    }
+
+    // The numbered catalogue, made on first use.
+    static const std::vector<test::MessageSpec> &catalogue() {
+        static const std::vector<test::MessageSpec> records = test::numberedCatalogue();
+        return records;
+    }
+
+    // Replaces the message system by a fresh one over a written message file:
+    // an empty log and no counted errors. The scratch directory stays.
+    void startLog(const std::string &msgPath) {
+        log_.reset(); // first: each log puts the previous message system back
+        log_ = std::make_unique<test::MessageLog>(dir_);
+        log_->keepRunningOnFatal();
+        ASSERT_EQ(log_->open(msgPath), 0);
+    }
+
+    static inline std::filesystem::path suiteDir_;
+    static inline std::string messageFile_; // empty until the first SetUp
+};
 
 const std::string kHeader = "#ZAQ PIN a:3 b:4 c:5 y:6 z:7\n.type f\n";
 
@@ -79,8 +117,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startLog(messageFile_));
         EXPECT_EQ(read(kHeader + ".i 1\n.o 1\n.ilb a\n.ob y\n.phase 1\n" + c.rows), 0);
         EXPECT_EQ(messages(), c.expected);
         if (!c.expected.empty()) {
@@ -105,8 +142,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.descriptor);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startLog(messageFile_));
         const int result = read("#ZAQ PIN a:3 b:4 y:6 z:7\n" + std::string(c.descriptor) + ".p 1\n1 1\n.e\n");
         EXPECT_EQ(result, c.expected.back().rfind("5025", 0) == 0 ? 2 : 0);
         EXPECT_EQ(messages(), c.expected);
@@ -116,19 +152,30 @@
 TEST_F(ProductTermTest, ForcedErrorStopsEvenWhenTheFileSaysWarning) {
     // A list longer than its count must stop the section whatever severity
     // the message file gives 5016, or decoding would run past the row.
-    std::vector<test::MessageSpec> records = test::numberedCatalogue();
+    std::vector<test::MessageSpec> records = catalogue();
     for (test::MessageSpec &r : records)
         if (r.number == 5016)
             r.severity = SEV_WARNING;
     const std::string msgPath = test::writeMessageFile((dir_ / "WARN.MSG").string(), records);
-    log_.reset();
-    log_ = std::make_unique<test::MessageLog>();
-    ASSERT_EQ(log_->open(msgPath), 0);
+    ASSERT_NO_FATAL_FAILURE(startLog(msgPath));
     EXPECT_EQ(read(kHeader + ".i 1\n.o 1\n.ilb a b c\n.ob y\n.phase 1\n.p 1\n1 1\n.e\n"), 2);
     EXPECT_NE(logText().find("ERROR z5016"), std::string::npos) << logText();
     // A shorter list keeps the file's severity and the section reads.
     EXPECT_EQ(read(kHeader + ".i 3\n.o 1\n.ilb a b\n.ob y\n.phase 1\n.p 1\n11- 1\n.e\n"),
               2); // the first run's error counts
+}
+
+TEST_F(ProductTermTest, AFreshLogForgetsEarlierErrors) {
+    // The table tests rely on this: their cases share the message file only.
+    const std::string good = kHeader + ".i 1\n.o 1\n.ilb a\n.ob y\n.phase 1\n.p 1\n1 1\n.e\n";
+    EXPECT_EQ(read(kHeader + ".i 1\n.o 1\n.ilb a b\n.ob y\n.phase 1\n.p 1\n1 1\n.e\n"), 2);
+    EXPECT_EQ(messages(), (Lines{"5016 1", "5025 1"}));
+    // On the same message system that error still stops a correct design.
+    EXPECT_EQ(read(good), 2);
+    ASSERT_NO_FATAL_FAILURE(startLog(messageFile_));
+    EXPECT_EQ(messages(), Lines{});
+    EXPECT_EQ(read(good), 0);
+    EXPECT_EQ(messages(), Lines{});
 }
 
 TEST_F(ProductTermTest, JedecFileName) {
